Some malformed key presses are quietly turned into different, valid ones. ParseKey reads "F05" as F5 and "Ctrl+Ctrl+A" as Ctrl+A, though neither is a documented name. PressKey accepts a key code such as 0x141 and marks 0x41, the A key, as held. It also accepts code 0, which is no key. A mistake in a script or a caller therefore passes unnoticed. ParseKey should answer nullopt for a zero-padded function key or a repeated modifier. PressKey should throw std::invalid_argument naming the code when it lies outside 0x1..0xFF, before anything is held or routed.

The trouble is the same in three spots: input that is wrong gets rounded to something nearby that is right. ParseKey can already say "I do not know this name" by returning nullopt, but two kinds of malformed name slip past it. PressKey has no way to refuse at all, because it returns void and the Hold constructor masks whatever key it is given. In each case the press that happens is not the one that was written, and nobody is told.

Function keys come first. The digits are accumulated into number, and the only test afterwards is that number lies between 1 and 12. For "F05" the digits give 5, so press.key becomes 0x70 + 5 - 1 = 0x74 and the name passes as F5. The documented names run from "F1" to "F12" without padding. I test name[1] against u'0' in place of the lower bound. A number that is not padded starts with a digit from 1 to 9, so it is at least 1, and "F0" is still refused because its first digit is the zero. "F5" still gives 0x74, while "F05" gives nullopt.

Modifiers have the same weakness. Each recognised modifier sets its bool to true without looking at the old value, so "Ctrl+Ctrl+A" yields ctrl set and key 0x41, exactly as "Ctrl+A" does. Somebody who writes Ctrl twice more likely meant Ctrl+Shift or Ctrl+Alt, and pressing plain Ctrl+A then exercises the wrong shortcut. Selecting a pointer to the matching bool lets one condition cover both an unknown modifier and a repeated one. The comparison ignores case, so "Shift+shift+A" is refused too. Different modifiers in any order, such as "Shift+Alt+A", still parse as they do now.

On the PressKey side, Hold computes key & 0xFF. A KeyPress with key 0x141 therefore raises the count at index 0x41, and StateOf reports 0xFF80, a negative SHORT, for the A key while the hold lasts. The route is handed a code that does not match the key reported as held. A KeyPress whose key was never filled in has key 0 and is accepted as well, although 0 is no virtual key.

I considered leaving the mask and returning early from PressKey for a bad code. That would replace a wrong press with no press, and the caller still could not tell. The signature belongs to the header and stays as it is, so an exception is the channel that remains. The function already allows for a throwing route, so exceptions are not foreign to it. std::invalid_argument fits a wrong argument, and its text carries the code in hexadecimal, the way key codes are written here: for 0x141 it reads "PressKey: virtual key 0x141 is outside 0x1..0xFF".

The check has to run before the optional Hold objects are filled. If it sat in the Hold constructor, a press with Ctrl could already have routed the Ctrl down message before the main key was rejected, and the receiver would see half a press. With CheckKey first, a refused press raises no count and routes nothing. The mask then has no work left, so Hold indexes with the key directly, and its comment has to state the new reason why the index is in range.

The dialog script code parses a step's value with ParseKey and turns a missing value into nullopt as well, so a malformed name should probably end up on the path it already has for a step without a usable key. I still have to check that no existing script relies on a padded or doubled name.

Tests should pin "F05", "F0" and "Ctrl+Ctrl+A" to nullopt, with "F5", "F12" and "Ctrl+Shift+A" still parsing. For PressKey, keys 0 and 0x141 with ctrl set should throw, the route should record no call, and GetKeyState(VK_CONTROL) should be 0 afterwards. Code 0xFF is worth a case as the last accepted value, with 0x100 as the first one refused.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <atomic>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/user/messages.h"
 #include "platform/user/window.h"
@@ -24,11 +26,21 @@
   return g_held[static_cast<std::size_t>(key)].load() > 0 ? static_cast<SHORT>(0xFF80) : 0;
 }
 
+// Throws for a key without a count of its own in g_held. Cutting the value down to 8 bits instead
+// would hold another key: 0x141 would count as 0x41, the A key. 0 is no virtual key; it is what a
+// KeyPress has before it is filled in.
+void CheckKey(WPARAM key) {
+  if (key >= 1 && key < g_held.size()) return;
+  std::ostringstream text;
+  text << "PressKey: virtual key 0x" << std::hex << std::uppercase << key << " is outside 0x1..0xFF";
+  throw std::invalid_argument(text.str());
+}
+
 // Holds a key for the life of the object.
 class Hold {
  public:
-  // The mask keeps the index inside the 256 counts whatever key value the caller passes.
-  explicit Hold(WPARAM key) : key_(key & 0xFF) { ++g_held[key_]; }
+  // The key is a modifier's constant or has passed CheckKey, so it lies inside the 256 counts.
+  explicit Hold(WPARAM key) : key_(key) { ++g_held[key_]; }
   ~Hold() { --g_held[key_]; }
   // A copy would lower the count a second time when destroyed.
   Hold(const Hold&) = delete;
@@ -81,10 +93,14 @@
     // below.
     if (plus == std::u16string_view::npos || plus + 1 == name.size()) break;
     std::u16string_view modifier = name.substr(0, plus);
-    if (EqualsNoCase(modifier, u"Alt")) press.alt = true;
-    else if (EqualsNoCase(modifier, u"Ctrl")) press.ctrl = true;
-    else if (EqualsNoCase(modifier, u"Shift")) press.shift = true;
-    else return std::nullopt;
+    bool* held = nullptr;
+    if (EqualsNoCase(modifier, u"Alt")) held = &press.alt;
+    else if (EqualsNoCase(modifier, u"Ctrl")) held = &press.ctrl;
+    else if (EqualsNoCase(modifier, u"Shift")) held = &press.shift;
+    // A modifier named twice is refused like an unknown one: "Ctrl+Ctrl+A" is more likely a slip
+    // for another combination than a way to write "Ctrl+A".
+    if (held == nullptr || *held) return std::nullopt;
+    *held = true;
     name.remove_prefix(plus + 1);
   }
   if (name.size() == 1) {
@@ -104,7 +120,9 @@
       if (name[i] < u'0' || name[i] > u'9') return std::nullopt;
       number = number * 10 + (name[i] - u'0');
     }
-    if (number < 1 || number > 12) return std::nullopt;
+    // A leading zero is refused, which covers "F0" as well as a padded name such as "F05"; any
+    // other number is at least 1.
+    if (name[1] == u'0' || number > 12) return std::nullopt;
     // F1 is 0x70 and the rest follow in order, so F5 gives 0x70 + 5 - 1 = 0x74.
     press.key = static_cast<WPARAM>(0x70 + number - 1);
     return press;
@@ -119,6 +137,8 @@
 }
 
 void PressKey(const KeyPress& press, const KeyRoute& route) {
+  // Checked before the modifiers go down, so that a refused press holds nothing and routes nothing.
+  CheckKey(press.key);
   // Should the route throw, the destructors of these still release the modifiers.
   std::optional<Hold> ctrl, shift, alt;
   if (press.ctrl) {
